The owned-object tests never put an inner border into a cell, so a leaked inner border would pass unnoticed. Replacing a picture or a border with a new one is not checked either. The tests should show that an inner border goes when its cell goes, and that pictures, inner borders and outer borders are each freed when they are replaced and when they are dropped from the cell.

The counted aliases cover TFont, TPicture and TTabrixCellOuterBorder. A cell also owns a TTabrixCellInnerBorder, which it takes through WriteFInnerBorder as a std::unique_ptr just like the other three. TheCellsObjectsGoWithTheCell therefore puts three objects into the cell, sees alive at 3, shrinks the grid to three rows and expects 0. Its name promises the cell's objects, but the inner border is not among them. The case also writes each field once, so it says nothing about what happens to an object whose place a new one takes.

Suppose the cell failed to free its inner border when it is destroyed. With the present lines, alive still goes from 3 to 0 and the case passes, because no inner border was ever counted. With an inner border added, alive starts at 4 and would end at 1, so the final check fails as it should. With correct code it goes from 4 to 0. Replacement works the same way: if WriteFPicture kept the old picture alive, writing a second one would leave pictures at 2, while the new case expects 1 after each round.

TCounted already forwards its constructor arguments to the base class, and the inner border takes the cell just as the outer one does, so one more alias is enough. I keep the name TCountedBorder for the outer border, because renaming it would touch lines that have nothing to do with this gap. I also prefer a separate case with one counter per kind over stretching the shared alive counter. A single sum would show that something leaked, but not which field is at fault.

The new case writes a picture, an inner border and an outer border in two rounds and expects exactly one of each after both. It then drops them one at a time. The picture and the outer border go by writing nullptr, which the stored cell documents as freeing the object. The inner border goes through FreeInnerBorder, which is documented to free the object and clear its field. After the inner border is dropped, the outer count must still be 1, which catches a mix-up between the two border fields. Once all three are gone, GetProperties must return null, since the record exists only while some field is set.

The order of the locals matters in the new case. Each counted object holds a reference to its counter and decrements it in its destructor. If a check fails, objects may still sit in the cell when the grid is destroyed, so I declare the counters before the grid and they outlive it. Only the tests need to change: the header comments already state the ownership rules that these checks rely on.

@@ -27,6 +27,7 @@
 using TCountedFont = TCounted<TFont>;
 using TCountedPicture = TCounted<TPicture>;
 using TCountedBorder = TCounted<TTabrixCellOuterBorder>;
+using TCountedInnerBorder = TCounted<TTabrixCellInnerBorder>;
 
 }  // namespace
 
@@ -63,10 +64,39 @@
   int alive = 0;
   cell->WriteFFont(std::make_unique<TCountedFont>(alive));
   cell->WriteFPicture(std::make_unique<TCountedPicture>(alive));
+  cell->WriteFInnerBorder(std::make_unique<TCountedInnerBorder>(alive, cell));
   cell->WriteFOuterBorder(std::make_unique<TCountedBorder>(alive, cell));
-  ASSERT_EQ(alive, 3);
+  ASSERT_EQ(alive, 4);
   grid.SetRowCount(3);
   EXPECT_EQ(alive, 0);
+}
+
+TEST(TabrixCellOwnedObjects, APictureOrBorderIsFreedWhenReplacedAndWhenDropped) {
+  // The counts come before the grid, so that they outlive whatever its cells still hold.
+  int pictures = 0;
+  int innerBorders = 0;
+  int outerBorders = 0;
+  TTabrix grid(nullptr);
+  TTabrixCell* cell = grid.GetCells(1, 1);
+  // The second round's objects take the places of the first round's.
+  for (int round = 1; round <= 2; ++round) {
+    cell->WriteFPicture(std::make_unique<TCountedPicture>(pictures));
+    cell->WriteFInnerBorder(std::make_unique<TCountedInnerBorder>(innerBorders, cell));
+    cell->WriteFOuterBorder(std::make_unique<TCountedBorder>(outerBorders, cell));
+    EXPECT_EQ(pictures, 1) << "round " << round;
+    EXPECT_EQ(innerBorders, 1) << "round " << round;
+    EXPECT_EQ(outerBorders, 1) << "round " << round;
+  }
+
+  cell->WriteFPicture(nullptr);
+  EXPECT_EQ(pictures, 0);
+  cell->FreeInnerBorder();
+  EXPECT_EQ(innerBorders, 0);
+  EXPECT_EQ(cell->ReadFInnerBorder(), nullptr);
+  EXPECT_EQ(outerBorders, 1) << "the outer border stays when the inner one goes";
+  cell->WriteFOuterBorder(nullptr);
+  EXPECT_EQ(outerBorders, 0);
+  EXPECT_EQ(cell->GetProperties(), nullptr) << "no field is set any more";
 }
 
 TEST(TabrixCellOwnedObjects, CopyingACellWithoutObjectsDropsTheTargetsOwn) {
